The test for closing the bank setup window promises a question for an unsaved edit on either side. It never checks that an edit to the settings alone is asked about, nor that an untouched window closes silently. Please cover one side edited by itself, answered No and answered Yes, with the other side staying as stored, plus the untouched window, so that a regression there is caught.

The comment above ClosingOverAnEditAsksAndYesSavesEachSideThroughItsUpdate says that an unsaved edit on either side asks once, but the outcomes it spells out are about both sides together: No "drops both". The test ends with a close, a check that the window is gone and a check that stored() is still "4900|Ms Typed". When both sides hold an edit, the question appears even if the window looks at only one of them. A close that forgot the settings could therefore still ask at that point, and the last check would not reveal it.

I add the single-side cases at the end of this test rather than in a new one. The question and stored helpers are local lambdas here, and a separate test would have to copy them or move them into the fixture. The known state at the end of the test also helps, because the officer part is already "Ms Typed" and the window is closed. The cases go in a small table of box, typed text, answer and expected stored text, since the steps are the same for each.

The settings side needs a different starting value. The stored account is 4900 at this point, so typing 4900 again would change nothing. I set the column to 1030 directly while the window is closed, so the next open() should read it. I then type 4900, which the last check already shows as a stored value for this column. Typing some other account for the Yes case would rest on whether the window accepts it, which I would have to check first.

For txtFields(4) with 4900 and No, the stored text must remain "1030|Ms Typed"; with Yes it must become "4900|Ms Typed", which shows the officer untouched. For txtBank(11) with "Ms Alone", No leaves "1030|Ms Typed", and the later Yes gives "4900|Ms Alone". Both No rows come before the Yes rows, so they share one starting state, and each Yes changes exactly one half of the text. Today the test stops at "4900|Ms Typed" and tries none of these four closes. SCOPED_TRACE names the box, and the expected text tells the No row from the Yes row when a check fails.

The remaining case is a window that is opened and closed with nothing typed. It runs under a MessageScript with no expectations, which probably fails the test when any message is shown, and the window must then be hidden. This guards the opposite mistake, where merely loading the boxes counts as an edit. frm_SYS_Setup_Banks describes its closing question as being about what was not saved on either side, so silence is the right expectation here. The comment above the test gains these two promises, so that it matches what the test checks.

@@ -141,7 +141,8 @@
 }
 
 // Closing over an unsaved edit on either side asks once: Cancel keeps the window and the edits, Yes
-// saves each side through its own Update (a refused box keeps the window open), No drops both.
+// saves each side through its own Update (a refused box keeps the window open), No drops both. A side
+// edited alone is asked about too, the other staying as stored; with nothing typed nothing is asked.
 TEST_P(BankSetupWindowTest, ClosingOverAnEditAsksAndYesSavesEachSideThroughItsUpdate)
 {
     const auto question = [](MessageScript& script, Messages::Answer answer) {
@@ -191,6 +192,39 @@
     }
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(stored(), "4900|Ms Typed");
+
+    // One side edited alone, from an account other than the one typed.
+    db().exec(QStringLiteral("UPDATE [SYS Company] SET [SYS COM Bank Service Charges Acct] = '1030'"));
+    const struct {
+        const char* box;
+        const char* typed;
+        Messages::Answer answer;
+        const char* storedAfter;
+    } alone[] = {
+        {"txtFields(4)", "4900", Messages::Answer::No, "1030|Ms Typed"},
+        {"txtBank(11)", "Ms Alone", Messages::Answer::No, "1030|Ms Typed"},
+        {"txtFields(4)", "4900", Messages::Answer::Yes, "4900|Ms Typed"},
+        {"txtBank(11)", "Ms Alone", Messages::Answer::Yes, "4900|Ms Alone"},
+    };
+    for (const auto& c : alone) {
+        SCOPED_TRACE(c.box);
+        form = open();
+        UiDriver::setText(form, c.box, c.typed);
+        {
+            MessageScript script;
+            question(script, c.answer);
+            form->close();
+        }
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(stored(), QString::fromLatin1(c.storedAfter));
+    }
+
+    form = open();
+    {
+        MessageScript quiet; // nothing typed, nothing asked
+        form->close();
+    }
+    EXPECT_FALSE(form->isVisible());
 }
 
 // Coming back to the window shows the banks as stored now, an unsaved edit kept; a bank that a
